A roster search run ahead while no roster file exists ends up looking like a search that succeeded and matched no lines. Take can then hand the click an empty list, as if the reading were simply not in the roster, although its contract promises none for a search that failed. A missing roster should count as no result, so that the click does its own search and the missing file can be noticed.

The cause is the type of found in Job. It is a claims::Result<claims::FoundLines>, which is a std::expected, and a default-constructed std::expected holds a value. Run only assigns found when FindExistingEntry returned a path. If the roster is missing, found therefore keeps its initial state, which is a success holding a FoundLines with no lines. Found knows about this and also tests roster.isEmpty() before it returns a pointer. Take has no such test: after the wait it looks at !job->found and at Reads, and then moves the lines out.

Suppose the roster path names R07入学.CSV and no such entry exists. In the present code roster is "", stamp stays at its defaults, and found holds an empty FoundLines, so !job->found is false. If the click finds no entry either and passes "" as roster, only Reads stands between it and an engaged optional with zero lines. Whether Reads accepts that probably depends on the modification time Qt reports for a file that does not exist, which is a poor thing to rely on. With the change, found is std::nullopt in this case, and Take returns std::nullopt whatever Reads says.

I make found a std::optional<claims::FoundLines> that starts out empty and is filled only when FindTextInRosterFile succeeds. The alternative is to copy the roster.isEmpty() test from Found into Take, but then each reader of found has to remember that its initial state is misleading. Storing an IoFailure for the missing roster would also work, but Take and Found only ask whether there are lines, so the stored error would go unused. The click's own search is the one that can report an error. Both readers keep their syntax, because std::optional supports the same boolean test and dereference, and Found can drop its extra condition.

I also split the work out of Run into Search, so that Run calls done.set_value() in one place whether the job was dropped, had no roster or read one. The order that other threads depend on has to stay: roster and stamp are written before stamped becomes true, and found is written before done is set. For a missing roster, Search still sets stamped before it returns, so Take can compare the path without treating the job as one that has not looked yet.

A roster that exists but has no matching line must remain a real result: FindTextInRosterFile succeeds with zero lines, found is engaged, and Take returns an empty FoundLines as it does now, provided the roster is unchanged. A roster that cannot be read gives no lines, before and after. A test should start a search on a path with no file, wait for it, and check that Found is null and that Take with an empty roster returns std::nullopt. Beside it belongs a test with an existing roster and an unmatched reading, where Take returns a value whose isEmpty() is true.

@@ -48,23 +48,31 @@
     QString roster;       // set by the worker before stamped is set
     Stamp stamp;
     std::atomic<bool> stamped{false};
-    claims::Result<claims::FoundLines> found;   // set by the worker before done is set
+    // Set by the worker before done is set: the lines of a roster that was
+    // read, be they none; empty when there was no roster or it could not be
+    // read.
+    std::optional<claims::FoundLines> found;
     std::atomic<bool> dropped{false};   // before it started: it never reads
     std::promise<void> done;
     std::shared_future<void> ready = done.get_future().share();
 
+    void Search()
+    {
+        roster = claims::FindExistingEntry(rosterPath);
+        if (roster.isEmpty()) {
+            stamped = true;
+            return;
+        }
+        stamp = StampOf(roster);
+        stamped = true;
+        if (claims::Result<claims::FoundLines> lines = claims::FindTextInRosterFile(roster, text))
+            found = std::move(*lines);
+    }
+
     void Run()
     {
-        if (dropped) {
-            done.set_value();
-            return;
-        }
-        roster = claims::FindExistingEntry(rosterPath);
-        if (!roster.isEmpty())
-            stamp = StampOf(roster);
-        stamped = true;
-        if (!roster.isEmpty())
-            found = claims::FindTextInRosterFile(roster, text);
+        if (!dropped)
+            Search();
         done.set_value();
     }
 
@@ -110,6 +118,8 @@
     if (!job->Reads(roster, StampOf(roster)))
         return std::nullopt;
     job->ready.wait();
+    // A roster that was missing or could not be read is no search that found
+    // nothing: the click searches itself and can report it.
     if (!job->found || !job->Reads(roster, StampOf(roster)))
         return std::nullopt;
     return std::move(*job->found);
@@ -124,7 +134,7 @@
 {
     if (!job_ || Running())
         return nullptr;
-    return job_->found && !job_->roster.isEmpty() ? &*job_->found : nullptr;
+    return job_->found ? &*job_->found : nullptr;
 }
 
 bool SearchAhead::Wait()
